The tests for permanent data and advertising identifiers often stop at an accessor or a count, so a wrong request body could pass unnoticed. Please extend them to follow the values into the posted events. For permanent data, cover list contents, removal by a null value, conflicts with an event's own parameter, page name or missing name, a disabled object, nested objects changed later, and shared, swapped or missing stores. For advertising identifiers, cover withdrawn permission, several ServerSide objects, values not yet copied to the device block, and denied tracking. Library behaviour must stay as it is.

The application adds permanent data and advertising identifiers for one reason: they should appear in the events that are posted. Several checks here do not go that far. They read a value back through the accessor, count elements, or run an event and ignore its result. These checks are correct, but they leave a gap between what the object remembers and what it sends. I want the cases to close that gap without any change to the library.

The list check in the case for JSON values is the clearest example. It expects `body.get("list").array().size()` to be 2 and says nothing about the elements. The list that goes in holds "a" and a JSON null. If the serialiser wrote the null as a string, or swapped the two elements, the size would still be 2 and the present check would pass. With the new checks, `at(0)` must be the string "a" and `at(1)` must have the kind `Null`, so both mistakes fail. The size check stays.

`NullValueRemovesTheKey` has a similar weakness. It adds "uk" under "store", then adds `nullptr`, and asks only whether `getPermanentData` still returns something. If the accessor reported an absent value while events still carried "uk", the present case would pass. I run an event after the null value and expect its body not to contain "store". The accessor check remains after it.

`IsIgnoredWithoutAStore` already executes an event, but it drops the returned request, so the only thing that call proves is that nothing crashes. Keeping the body costs one variable. The body must then have the event name "quiz", which shows that a real event was posted, and it must lack "store". The name check matters, because `contains` on a null body would also return false, and the absence alone would prove little.

Permanent data can conflict with what the event itself holds, and the direction of the conflict depends on where the event keeps its value. `execute` adds the permanent data to the additional properties of the event, and adding a key again replaces its value. An event with its own parameter "store" set to "own" therefore ends up with "uk" when the permanent value is "uk". I check both the event object and the body for that, since the copy into the object is part of the documented behaviour.

Fields work the other way round, because they override additional properties. The neighbouring check shows that a permanent page name survives when the event sets none. The counterpart is an event with the page name "own", whose body must say "own" while the stored permanent value stays "permanent". A null event name is special: the event's JSON then drops "event_name" even if an additional property supplied it. So a permanent "event_name" of "forged" must not give a name to an unnamed event.

A disabled `ServerSide` is documented to do nothing in `execute`. For permanent data this has a consequence that is easy to break: the event object must not receive the data either. If the copy happened before the state was checked, no request would be sent, but the application's event would be changed silently. The case sets the state to disabled, checks that there is no request and no "store" on the event, then enables the object and executes the same event again. I use the state setter because it decides only whether `execute` sends, which keeps consent notifications out of the case.

JSON objects are handles, and the store shares them with the caller. An application may therefore keep a nested object, change it later and expect the next event to contain the change. The case sends "depth" as 2, sets it to 3 on the same handle, and expects 3 in the next body. It also checks with `isSameAs` that the stored object is the caller's object, which makes a failure easier to locate: either the store made a copy, or the body was built from old data.

The check that the data belongs to one object looks only at the second `ServerSide`. I add the first one, so that the case also fails if the value vanishes from the object that owns it. The opposite situation is legitimate too: two objects may be given one store. A value added through the first must then be sent by the second, and a removal through the second must take it away from the first.

Replacing the store is a wholesale change of the data, not a merge. I fill a fresh `JXDynamicStore` with "shelf", set it, and expect "shelf" but not "store" in the body. After the previous store is set again, the expectation is reversed. This needs the header of `JXDynamicStore`, which I include directly instead of relying on it arriving through another header.

For the advertising identifiers, the denied case checks the static IDFA and the tracking flag but not the vendor identifier. `addAdvertisingIDs` reads that identifier from the platform regardless of the tracking permission, so I expect "66666666-7777-4888-8999-AAAAAAAAAAAA" there as well. When the system supplies neither identifier and tracking is denied, the static IDFA must still be written, because it is not a system value, while "idfv" is left out.

Permission can also be withdrawn after it was granted, which is the more sensitive direction. With tracking allowed, the first call puts "11111111-2222-4333-8444-555555555555" in the device block. A change of the platform alone does not alter the block, since the values are copied there only on request. After the second call, "ad_tracking" must be false and "idfa" must be the all-zero identifier. I check the body before and after the second call, so the case pins both when the value changes and what it changes to. The device block is one per process, so a second `ServerSide` must send identifiers that the first one added.

`SettingThePermissionKeepsTheIdfa` checks the core variable and the device accessor. I add the request, where "ad_tracking" must be missing. A companion case then stores the IDFA too, confirms that the body still lacks it, and calls `setAdvertisingIds` on the device. Now the flag and the IDFA appear, but not "idfv", because nothing has stored a vendor identifier. This separates storing a value from publishing it, a distinction the combined call hides.

I considered a small helper that returns the device block of a request, but the file already writes this as one `inside` call, and the new cases read the same way without it. I also leave out what happens when an identifier that existed earlier disappears from the system, because the documentation I rely on does not state that clearly enough. Each expectation follows from a documented rule or an existing check, so the cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include "jx/core/JXCoreConstants.h"
 #include "jx/core/JXCoreVariables.h"
+#include "jx/core/JXDynamicStore.h"
 #include "jx/events/JXCustomEvent.h"
 #include "jx/session/JXDevice.h"
 #include "tests/support/ServerSideFixture.h"
@@ -54,6 +55,33 @@
   serverSide->addPermanentData_withValue("store", "fr");
   serverSide->execute(event);
   EXPECT_EQ(requests().back().body.get("store").string(), JXString("fr"));
+}
+
+// The permanent value also replaces a parameter that the application gave to the event.
+TEST_F(PermanentData, ReplacesParameterOfTheEvent) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter_withValue("store", JXString("own"));
+  serverSide->addPermanentData_withValue("store", "uk");
+  serverSide->execute(event);
+  EXPECT_EQ(event->getAdditionalProperties().get("store").string(), JXString("uk"));
+  EXPECT_EQ(requests().back().body.get("store").string(), JXString("uk"));
+}
+
+// While disabled, execute sends nothing and leaves the event object as it is. The data is kept for
+// events that are executed after the object is enabled.
+TEST_F(PermanentData, IsNotCopiedWhileDisabled) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  serverSide->addPermanentData_withValue("store", "uk");
+  serverSide->setServerSideState(EJXServerSideState_DISABLED);
+  serverSide->execute(event);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(event->getAdditionalProperties().contains("store"));
+  serverSide->setServerSideState(EJXServerSideState_ENABLED);
+  serverSide->execute(event);
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(requests().back().body.get("store").string(), JXString("uk"));
 }
 
 // JXJsonValue::null() is kept as a JSON null in the body, while a nullptr value removes the key.
@@ -71,7 +99,10 @@
   serverSide->addPermanentData_withValue("nothing", JXJsonValue::null());
   const JXJsonObject body = execute(*serverSide).body;
   EXPECT_EQ(body.get("object").object().get("depth").numberString(), JXString("2"));
-  EXPECT_EQ(body.get("list").array().size(), 2u);
+  const JXJsonArray sentList = body.get("list").array();
+  EXPECT_EQ(sentList.size(), 2u);
+  EXPECT_EQ(sentList.at(0).string(), JXString("a"));
+  EXPECT_EQ(sentList.at(1).kind(), JXJsonValue::Kind::Null);
   EXPECT_EQ(body.get("number").numberString(), JXString("12.50"));
   EXPECT_TRUE(body.get("flag").boolValue());
   EXPECT_EQ(body.get("nothing").kind(), JXJsonValue::Kind::Null);
@@ -81,7 +112,23 @@
   const auto serverSide = make();
   serverSide->addPermanentData_withValue("store", "uk");
   serverSide->addPermanentData_withValue("store", nullptr);
+  EXPECT_FALSE(execute(*serverSide).body.contains("store"));
   EXPECT_FALSE(serverSide->getPermanentData("store").isPresent());
+}
+
+// A nested object is stored by reference: a change that the application makes after adding it
+// appears in the next event.
+TEST_F(PermanentData, SharesANestedObjectWithTheApplication) {
+  const auto serverSide = make();
+  JXJsonObject nested;
+  nested.set("depth", 2);
+  serverSide->addPermanentData_withValue("object", nested);
+  EXPECT_TRUE(serverSide->getPermanentData("object").object().isSameAs(nested));
+  const JXJsonObject before = execute(*serverSide).body.get("object").object();
+  EXPECT_EQ(before.get("depth").numberString(), JXString("2"));
+  nested.set("depth", 3);
+  const JXJsonObject after = execute(*serverSide).body.get("object").object();
+  EXPECT_EQ(after.get("depth").numberString(), JXString("3"));
 }
 
 // A null key is ignored and cannot be read or removed, while the empty string is a valid key.
@@ -102,6 +149,27 @@
   serverSide->addPermanentData_withValue("page_name", "permanent");
   EXPECT_EQ(execute(*serverSide, "true").body.get("event_name").string(), JXString("true"));
   EXPECT_EQ(requests().back().body.get("page_name").string(), JXString("permanent"));
+}
+
+// A page name that the event sets wins in the body, and the permanent value itself is unchanged.
+TEST_F(PermanentData, YieldsToThePageNameOfTheEvent) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->setPageName("own");
+  serverSide->addPermanentData_withValue("page_name", "permanent");
+  serverSide->execute(event);
+  EXPECT_EQ(requests().back().body.get("page_name").string(), JXString("own"));
+  EXPECT_EQ(serverSide->getPermanentData("page_name").string(), JXString("permanent"));
+}
+
+// Unlike other null fields, a null name removes its key, so permanent data cannot name the event.
+TEST_F(PermanentData, DoesNotNameAnEventWithoutAName) {
+  const auto serverSide = make();
+  serverSide->addPermanentData_withValue("event_name", "forged");
+  serverSide->addPermanentData_withValue("store", "uk");
+  serverSide->execute(JXCustomEvent::initWithName(nullptr));
+  EXPECT_FALSE(requests().back().body.contains("event_name"));
+  EXPECT_EQ(requests().back().body.get("store").string(), JXString("uk"));
 }
 
 TEST_F(PermanentData, BelongsToOneServerSide) {
@@ -110,6 +178,37 @@
   first->addPermanentData_withValue("store", "uk");
   EXPECT_FALSE(second->getPermanentData("store").isPresent());
   EXPECT_FALSE(execute(*second).body.contains("store"));
+  EXPECT_EQ(execute(*first).body.get("store").string(), JXString("uk"));
+}
+
+// Two objects that use one store have the same permanent data, whichever of them changes it.
+TEST_F(PermanentData, IsSharedThroughACommonStore) {
+  const auto first = make();
+  const auto second = make();
+  second->setPermanentStore(first->permanentStore());
+  first->addPermanentData_withValue("store", "uk");
+  EXPECT_EQ(execute(*second).body.get("store").string(), JXString("uk"));
+  EXPECT_EQ(second->removePermanentData("store").string(), JXString("uk"));
+  EXPECT_FALSE(first->getPermanentData("store").isPresent());
+  EXPECT_FALSE(execute(*first).body.contains("store"));
+}
+
+// Setting a store replaces the data as a whole; nothing is merged. The previous store keeps its
+// values and can be set again.
+TEST_F(PermanentData, ComesFromTheStoreThatWasSetLast) {
+  const auto serverSide = make();
+  serverSide->addPermanentData_withValue("store", "uk");
+  const auto previous = serverSide->permanentStore();
+  const auto filled = JXDynamicStore::init();
+  filled->addData_withValue("shelf", "left");
+  serverSide->setPermanentStore(filled);
+  JXJsonObject body = execute(*serverSide).body;
+  EXPECT_EQ(body.get("shelf").string(), JXString("left"));
+  EXPECT_FALSE(body.contains("store"));
+  serverSide->setPermanentStore(previous);
+  body = execute(*serverSide).body;
+  EXPECT_EQ(body.get("store").string(), JXString("uk"));
+  EXPECT_FALSE(body.contains("shelf"));
 }
 
 // Without a store, add, get and remove do nothing, and execute must still run.
@@ -119,7 +218,9 @@
   serverSide->addPermanentData_withValue("store", "uk");
   EXPECT_FALSE(serverSide->getPermanentData("store").isPresent());
   EXPECT_FALSE(serverSide->removePermanentData("store").isPresent());
-  execute(*serverSide);
+  const JXJsonObject body = execute(*serverSide).body;
+  EXPECT_EQ(body.get("event_name").string(), JXString("quiz"));
+  EXPECT_FALSE(body.contains("store"));
 }
 
 class AdvertisingIds : public ServerSideFixture {};
@@ -166,6 +267,8 @@
   const JXJsonObject device = inside(execute(*serverSide).body, {"context", "device"});
   EXPECT_EQ(device.get("ad_tracking").kind(), JXJsonValue::Kind::Bool);
   EXPECT_FALSE(device.get("ad_tracking").boolValue());
+  // The vendor identifier does not depend on the permission.
+  EXPECT_EQ(device.get("idfv").string(), JXString("66666666-7777-4888-8999-AAAAAAAAAAAA"));
   EXPECT_EQ(device.get("idfa").string(), JXString("00000000-0000-0000-0000-000000000000"));
 }
 
@@ -177,6 +280,34 @@
   serverSide->addAdvertisingIDs();
   EXPECT_EQ(JXDevice::sharedInstance().IDFA(), JXString("11111111-2222-4333-8444-555555555555"));
   EXPECT_EQ(JXDevice::sharedInstance().adTrackingEnabled(), JXString("1"));
+}
+
+// After the permission is withdrawn, events keep the copied IDFA until the IDs are added again.
+// Then the static IDFA replaces the real one.
+TEST_F(AdvertisingIds, FollowWithdrawnPermissionWhenAddedAgain) {
+  platform->trackingAllowed = true;
+  const auto serverSide = make();
+  serverSide->addAdvertisingIDs();
+  platform->trackingAllowed = false;
+  JXJsonObject device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_EQ(device.get("idfa").string(), JXString("11111111-2222-4333-8444-555555555555"));
+  serverSide->addAdvertisingIDs();
+  device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_EQ(device.get("ad_tracking").kind(), JXJsonValue::Kind::Bool);
+  EXPECT_FALSE(device.get("ad_tracking").boolValue());
+  EXPECT_EQ(device.get("idfa").string(), JXString("00000000-0000-0000-0000-000000000000"));
+}
+
+// The device block is shared by the process, unlike permanent data.
+TEST_F(AdvertisingIds, AreSentByEveryServerSide) {
+  platform->trackingAllowed = true;
+  const auto first = make();
+  const auto second = make();
+  first->addAdvertisingIDs();
+  const JXJsonObject device = inside(execute(*second).body, {"context", "device"});
+  EXPECT_TRUE(device.get("ad_tracking").boolValue());
+  EXPECT_EQ(device.get("idfa").string(), JXString("11111111-2222-4333-8444-555555555555"));
+  EXPECT_EQ(device.get("idfv").string(), JXString("66666666-7777-4888-8999-AAAAAAAAAAAA"));
 }
 
 // setIDFA follows the stored isTrackingEnabled variable, not the platform. When it is unset or "0"
@@ -205,6 +336,26 @@
   EXPECT_EQ(core(kJXPredefinedVariable_isTrackingEnabled), JXString("1"));
   EXPECT_FALSE(core(kJXPredefinedVariable_IDFA).isPresent());
   EXPECT_FALSE(JXDevice::sharedInstance().adTrackingEnabled().isPresent());
+  const JXJsonObject device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_FALSE(device.contains("ad_tracking"));
+}
+
+// Stored values are not sent until the device block copies them. The IDFV stays absent, because
+// neither setter stores it.
+TEST_F(AdvertisingIds, AreSentOnceTheDeviceCopiesThem) {
+  platform->trackingAllowed = true;
+  const auto serverSide = make();
+  serverSide->setAdvertisingTrackingEnabled();
+  serverSide->setIDFA();
+  EXPECT_EQ(core(kJXPredefinedVariable_IDFA), JXString("11111111-2222-4333-8444-555555555555"));
+  JXJsonObject device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_TRUE(device.isPresent());
+  EXPECT_FALSE(device.contains("idfa"));
+  JXDevice::sharedInstance().setAdvertisingIds();
+  device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_TRUE(device.get("ad_tracking").boolValue());
+  EXPECT_EQ(device.get("idfa").string(), JXString("11111111-2222-4333-8444-555555555555"));
+  EXPECT_FALSE(device.contains("idfv"));
 }
 
 // When the system has no IDs, ad_tracking is still written, but the idfa and idfv keys are left
@@ -221,5 +372,16 @@
   EXPECT_FALSE(device.contains("idfv"));
 }
 
+// The static IDFA does not come from the system, so it is written even when the system has no IDs.
+TEST_F(AdvertisingIds, UseStaticIdfaWithoutSystemIdsIfTrackingIsDenied) {
+  platform->advertisingId = nullptr;
+  platform->vendorId = nullptr;
+  const auto serverSide = make();
+  serverSide->addAdvertisingIDs();
+  const JXJsonObject device = inside(execute(*serverSide).body, {"context", "device"});
+  EXPECT_EQ(device.get("idfa").string(), JXString("00000000-0000-0000-0000-000000000000"));
+  EXPECT_FALSE(device.contains("idfv"));
+}
+
 }  // namespace
 }  // namespace jx::test
